When one TSeen is used for several prompts in a row, it still holds the previous box's details if the next box never opens. The Esc case of the Yes/No test also checks only the answer, so it would pass without a box. A reused record should start blank for each prompt, and the No and Esc cases should check the box they answered, so that a missed box fails the test.

AnswerNextBox takes a TSeen by reference and hands WithNextModal a lambda that captures it. At present the function itself does nothing to the record, so whatever an earlier call stored stays there until that lambda runs. A fresh TSeen has Default equal to QMessageBox::NoButton, which makes a missed box easy to recognise. A TSeen that has already been through one box no longer has that property.

The Yes/No test runs into exactly this. It calls AnswerNextBox again with the same seen for the Esc case, and then checks only that AskYesNo returns pbNo. Suppose AskYesNo returned pbNo there without opening a box. That expectation would pass, and seen.Default would still be QMessageBox::No from the preceding prompt, which was called with pbNo as its default. WithNextModal does report a missing modal window, but only from a zero-delay timer, which needs an event loop to run. A prompt that returns at once therefore gives it no chance to complain before the test ends.

I want to assign a default-constructed TSeen at the top of AnswerNextBox, before WithNextModal is called. Clearing inside the lambda would be useless, because the lambda is the part that may not run. Declaring a separate TSeen for each prompt would also work, but every future test would have to remember to do so, whereas the helper is the one place that knows a new recording begins. The assignment does not disturb the capture, since the reference still names the same object. Tests that pass a fresh TSeen see no difference.

Clearing alone does not make the Esc case notice anything, so the test has to read the record as well. Between arming the helper and calling AskYesNo, I check that the title and text are empty, the icon is NoIcon, there are no buttons and the default is NoButton. That pins the clearing directly, because at that moment the present code would still show the default No. After the prompt I check the caption, text, buttons and default. With the imagined missing box, the text comparison now sees an empty string instead of the question and fails. With a box that opens properly, the default goes from NoButton to Yes, because AskYesNo uses pbYes when no third argument is given. The No case gets the same caption, text and button checks, so moving the default button is shown to leave the rest of the box as expected.

The caption expectation for the No case rests on the documented rule that an empty caption stands for the standard one, which is "Confirm" for a confirmation. I leave the confirmation icon unchecked after the prompt, since I would have to confirm the mapping first. One hazard remains as it is: if no event loop runs, the queued lambda still holds a reference to seen, and clearing the record neither causes nor cures that.

@@ -26,8 +26,11 @@
 };
 
 // Records the message box that opens next and presses one of its buttons
-// (NoButton: presses Esc).
+// (NoButton: presses Esc). The record is cleared first, so a TSeen used for several
+// boxes does not show an earlier box in place of one that never opened.
 void AnswerNextBox(TSeen& seen, QMessageBox::StandardButton press) {
+  // Cleared here and not in the lambda, which may not run when no box opens.
+  seen = TSeen{};
   WithNextModal([&seen, press](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -82,11 +85,26 @@
   // The empty second argument is the caption, and pbNo as the third argument moves the default to
   // No.
   EXPECT_EQ(prompts.AskYesNo(question, {}, TPromptButton::pbNo), TPromptButton::pbNo);
+  EXPECT_EQ(seen.Title, QStringLiteral("Confirm"));
+  EXPECT_EQ(seen.Text, question);
+  EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.Default, QMessageBox::No);
 
   AnswerNextBox(seen, QMessageBox::NoButton);
+  // Nothing of the previous box is left, so the checks after the prompt can only be met by a
+  // box that really opened.
+  EXPECT_TRUE(seen.Title.isEmpty());
+  EXPECT_TRUE(seen.Text.isEmpty());
+  EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons());
+  EXPECT_EQ(seen.Default, QMessageBox::NoButton);
   // Esc on a Yes/No box answers No.
   EXPECT_EQ(prompts.AskYesNo(question), TPromptButton::pbNo);
+  EXPECT_EQ(seen.Title, QStringLiteral("Confirm"));
+  EXPECT_EQ(seen.Text, question);
+  EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+  // The answer was No although Yes was the default button.
+  EXPECT_EQ(seen.Default, QMessageBox::Yes);
 }
 
 TEST(QtUserPrompts, YesNoCancelAnswersCancelForEsc) {
